The auxiliary list lets its caller bind values of its own to the "?" marks, but the tests check this in one place: a short preview whose marks stand before the search text. A lookup window keeps searching as the operator types, and those values must hold throughout. Please cover them with the marks after the search text, across repeated searches in an open window, in a list that starts empty, under a fixed filter, next to the preview's row limit, and beside a remembered search. A value lost or misplaced there would show the operator the wrong rows.

The list takes two kinds of input: the search text, which fills the "%%" place, and the caller's own values, which fill the "?" marks through AddParametro. The header promises that these values follow the order of the marks and are kept for every search of the list. The present test of them, ValuesOfTheCallerAreBoundInTheirOrder, builds a list, calls Open and compares the ids. That is one preview per list, so the promise about every search has no check there.

The position of the marks is the second gap. The only query in that test is `WHERE id < ? AND nome LIKE ? AND nome LIKE "%%"`, so both values come before the search pattern. Code that bound the caller's values first and the pattern last would pass it, although that is wrong for any query written the other way round.

Take the values 3 and SAO% with the search text's place moved to the front. The right binding is the pattern, then 3, then SAO%, and the result is rows 1 and 2, as in the present query. If the values went first, 3 would land in the LIKE, and `id < ?` would receive SAO%, which the server reads as the number 0. No id is below that, so the list would be empty and the check would fail.

So I run the same four cases over two WHERE lines, the present one and one that begins with the "%%" place. I considered a third form with the search text between the two values, but it proves little here: swapping two patterns that are both tested against nome leaves the same rows. The two error cases carry over unchanged, because one or three values against two marks is a mismatch wherever the search text stands. A SCOPED_TRACE with the WHERE line tells which form failed.

For the other situations I want lists like the ones the fixture already makes. The helper lista accepts an extra SQL line but no values, so an extra line with a "?" would leave its mark unanswered. I give it a second argument, a QVariantList that is empty by default, and pass each element to AddParametro before the list is returned. Calls with no argument or only the extra line build what they build now.

The alternative is to call AddParametro in each test after lista returns. That works, but it separates the mark from its value and repeats the same step in every place. With both in one call, a reader sees "AND id < ?" and 5 side by side. As the extra line comes after the LIKE, these lists also exercise the order that the present test leaves out.

The preview is the first situation. The present test shows that LIMITE in the SQL, even in a comment, stops the list from adding its own LIMIT 10. A bound value is data and not SQL, so the same word in a value must not have that effect. I pass 2 for `id > ?` and the text LIMIT 3 for `nome <> ?`. The executed SQL must still end in LIMIT 10, and the preview must hold ids 3 to 12.

A full search on that same list must then bring thirteen rows, because fifteen rows less ids 1 and 2 leaves thirteen and no name equals LIMIT 3. This pins two things at once: the limit belongs to the preview alone, and both values are still bound in the second search.

A list that starts empty is a different path, since it holds back rows until two characters are typed. The present check gives ids 1, 2, 4 and 5 for SA. With the value 5 on `id < ?`, I expect no rows on show, and after SA only 1, 2 and 4. The value must narrow the search without making the list fill itself early.

The open window is the case that matters most to an operator, so it gets a test of its own. The value 1 on `id <> ?` removes one row, so show gives fourteen. SA followed by Timer1Timer gives 2, 4 and 5. O followed by Return gives 2 alone. With the text emptied and a full search, the count is fourteen again. A list that dropped its values after the first search would probably fail with a binding error or bring row 1 back.

I type a further letter there before pressing Return, because Return does two jobs: it runs a pending search, or accepts the row when nothing is pending. Typing arms the timer, so the first Return must search and leave the window open. The second Return then accepts, and Valor must give id 2, the first row that the caller's value allows.

The fixed filter needs its value in place early, since the ids are compared straight after SetFiltro with no other search between them. The helper takes care of that, as it hands over the values before the test sees the list. CIDADE 1 matches the names numbered 10 to 15, and the value 12 on `id < ?` leaves ids 10 and 11.

The remembered search is the last situation. It brings back the text and the sort order, but the values belong to whichever list is being opened. I let a first list exclude row 1 and a second one exclude row 2, both with the text SA sorted by name. The first shows 4, 5, 2 and the second must show 4, 5, 1. If the first list's value came back with the text, the second would repeat 4, 5, 2. After the box is unticked, a third list with the value 13 on `id > ?` opens with blank text and shows ids 14 and 15.

None of this asks for new behaviour from the list. The expectations come from the binding order and persistence that the header documents, and from the row sets the present checks already establish. The four value cases keep their expected ids and messages for the present query, and the check that SAO stays out of the executed SQL now runs for both forms.

@@ -47,13 +47,16 @@
     void TearDown() override { TlstAuxiliar::setManualTimer(false); }
 
     // Extra text goes on its own line between WHERE and ORDER BY, so an SQL comment in it ends
-    // before the ORDER BY. The LIKE "%%" is the place the search pattern fills.
-    std::unique_ptr<TlstAuxiliar> lista(const QString &extraLine = {})
+    // before the ORDER BY. The LIKE "%%" is the place the search pattern fills. The params are the
+    // caller's values for the "?" marks of the extra text, in their order; the list has them before
+    // its first search.
+    std::unique_ptr<TlstAuxiliar> lista(const QString &extraLine = {}, const QVariantList &params = {})
     {
         auto l = std::make_unique<TlstAuxiliar>(&owner, db.conexao(), false);
         l->setWindowTitle("Lista auxiliar de Cidades");
         l->SQL() << "SELECT id AS ID, nome AS Nome" << "FROM aux_teste" << "WHERE nome LIKE \"%%\"" << extraLine
                  << "ORDER BY id";
+        for (const QVariant &v : params) l->AddParametro(v);
         return l;
     }
     // Keys go to the grid, not to the search box, and toLatin1 limits the text to Latin-1
@@ -127,6 +130,14 @@
     auto m = lista("AND id <> 99 -- LIMITE");
     m->Open();
     EXPECT_EQ(m->RecordCount(), 15);
+    // The word counts in the SQL only. In a value of the caller it is data, so the preview keeps its
+    // own limit, and the full search that follows still leaves out ids 1 and 2.
+    auto n = lista("AND id > ? AND nome <> ?", {2, "LIMIT 3"});
+    n->Open();
+    EXPECT_TRUE(n->SQLExecutado().endsWith("\nLIMIT 10"));
+    EXPECT_EQ(ids(*n), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    n->Pesquisar(false);
+    EXPECT_EQ(n->RecordCount(), 13);
 }
 
 TEST_F(AuxFixture, StartingEmptyNeedsTwoCharacters)
@@ -153,6 +164,16 @@
     l->Timer1Timer();
     EXPECT_EQ(ids(*l), QList<int>({1, 2, 4, 5}));   // MANSA holds "SA" too
     l->reject();
+    // A value of the caller does not fill the list before the typing does; it only narrows what
+    // the two letters find.
+    auto m = lista("AND id < ?", {5});
+    m->SetEmBranco();
+    m->show();
+    EXPECT_EQ(m->RecordCount(), 0);
+    type(*m, "SA");
+    m->Timer1Timer();
+    EXPECT_EQ(ids(*m), QList<int>({1, 2, 4}));
+    m->reject();
 }
 
 TEST_F(AuxFixture, TypingWaitsForThePauseAndEnterSearchesAtOnce)
@@ -181,6 +202,30 @@
     EXPECT_EQ(l->Valor("Nome").toString(), "SAO PAULO");
 }
 
+TEST_F(AuxFixture, ValuesOfTheCallerHoldForEverySearchOfTheWindow)
+{
+    // The caller leaves row 1 out once; no later search of the same window may bring it back.
+    auto l = lista("AND id <> ?", {1});
+    l->show();
+    EXPECT_EQ(l->RecordCount(), 14);
+    type(*l, "SA");
+    l->Timer1Timer();
+    EXPECT_EQ(ids(*l), QList<int>({2, 4, 5}));
+    // The new letter makes a search pending, so this Return searches and does not accept.
+    type(*l, "O");
+    QTest::keyClick(l->DBGrid1(), Qt::Key_Return);
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(ids(*l), QList<int>({2}));
+    // Without a search text the value is all that is left to narrow the rows.
+    l->EdtConsulta()->setText("");
+    l->Pesquisar(false);
+    EXPECT_EQ(l->RecordCount(), 14);
+    QTest::keyClick(l->DBGrid1(), Qt::Key_Return);
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_EQ(l->result(), QDialog::Accepted);
+    EXPECT_EQ(l->Valor("ID").toInt(), 2);
+}
+
 TEST_F(AuxFixture, OkNeedsARowAndTitleClicksFlipTheOrder)
 {
     auto l = lista();
@@ -210,6 +255,11 @@
     EXPECT_FALSE(l->TimerAtivo());
     EXPECT_EQ(l->EdtConsulta()->text(), "SANTOS");
     l->reject();
+    // The rows are there right after SetFiltro, so the caller's value has to count in that search.
+    // CIDADE 1 matches ids 10 to 15, and the value leaves two of them.
+    auto m = lista("AND id < ?", {12});
+    m->SetFiltro("CIDADE 1", true);
+    EXPECT_EQ(ids(*m), QList<int>({10, 11}));
 }
 
 TEST_F(AuxFixture, RememberedSearchComesBackOnlyWhileTheOwnerLivesAndWhenTicked)
@@ -268,6 +318,38 @@
         l.reject();
     }
     delete other;
+}
+
+TEST_F(AuxFixture, RememberedSearchLeavesOutTheValuesOfTheCaller)
+{
+    // The text and the sort come back with the next list; the values are always that list's own.
+    {
+        auto l = lista("AND id <> ?", {1});
+        l->show();
+        l->CbConsulta()->click();
+        type(*l, "SA");
+        l->Timer1Timer();
+        l->TitleClick(1);
+        EXPECT_EQ(ids(*l), QList<int>({4, 5, 2}));   // sorted by name ascending
+        l->BtnOk()->click();
+    }
+    {
+        auto l = lista("AND id <> ?", {2});
+        l->show();
+        EXPECT_EQ(l->EdtConsulta()->text(), "SA");
+        // Row 1 is back and row 2 is gone: the first list's value was not remembered.
+        EXPECT_EQ(ids(*l), QList<int>({4, 5, 1}));
+        l->CbConsulta()->click();
+        l->BtnCancel()->click();
+    }
+    // Unticked, the text is forgotten, and the value of the new list still applies.
+    {
+        auto l = lista("AND id > ?", {13});
+        l->show();
+        EXPECT_EQ(l->EdtConsulta()->text(), "");
+        EXPECT_EQ(ids(*l), QList<int>({14, 15}));
+        l->reject();
+    }
 }
 
 TEST_F(AuxFixture, ValuesOfTheCallerAreBoundInTheirOrder)
@@ -282,22 +364,30 @@
         {{3}, {}, "TlstAuxiliar: a consulta pede mais parâmetros do que os informados."},
         {{3, "S%", 9}, {}, "TlstAuxiliar: a consulta pede menos parâmetros do que os informados."},
     };
-    for (const Case &c : cases) {
-        TlstAuxiliar l(&owner, db.conexao(), false);
-        l.SQL() << "SELECT id AS ID, nome AS Nome FROM aux_teste" << "WHERE id < ? AND nome LIKE ? AND nome LIKE \"%%\""
-                << "ORDER BY id";
-        for (const QVariant &v : c.params) l.AddParametro(v);
-        QString erro;
-        try {
-            l.Open();
-        } catch (const EMavoError &e) {
-            erro = e.message();
+    // The search text's place comes after the marks in one query and before them in the other.
+    // Binding it always last would put a name where the second query compares the id.
+    const QString onde[] = {
+        "WHERE id < ? AND nome LIKE ? AND nome LIKE \"%%\"",
+        "WHERE nome LIKE \"%%\" AND id < ? AND nome LIKE ?",
+    };
+    for (const QString &where : onde) {
+        SCOPED_TRACE(where.toStdString());
+        for (const Case &c : cases) {
+            TlstAuxiliar l(&owner, db.conexao(), false);
+            l.SQL() << "SELECT id AS ID, nome AS Nome FROM aux_teste" << where << "ORDER BY id";
+            for (const QVariant &v : c.params) l.AddParametro(v);
+            QString erro;
+            try {
+                l.Open();
+            } catch (const EMavoError &e) {
+                erro = e.message();
+            }
+            EXPECT_EQ(erro, c.error);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(ids(l), c.expect);
+            }
+            EXPECT_FALSE(l.SQLExecutado().contains("SAO")) << "the value stays out of the text";
         }
-        EXPECT_EQ(erro, c.error);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(ids(l), c.expect);
-        }
-        EXPECT_FALSE(l.SQLExecutado().contains("SAO")) << "the value stays out of the text";
     }
 }
 
